The kavcmp end-to-end tests repeat themselves, and the repetition hides gaps. The same status, stdout and stderr checks are written out after one run after another, and some copies leave a stream out: the first missing-file case ignores stdout, and the empty-database cases ignore stderr. In the layout cases, four identical header lines are copied into each expected text, burying the values that differ. Make these tests state just what is particular to each case. The identical, stored-difference, kavshow, unreadable and empty-database runs should check status and both streams, and a failure should name the command. Existing expectations must stay.

The tests in this fixture mostly do one thing: run a program on small snapshots and compare the exit status, stdout and stderr with known values. The fixture offers `run`, which puts `KAVCMP_PATH` in front of the arguments and returns a `prog_result`, but it offers nothing for the comparison. Each test that calls `run` therefore writes its own `EXPECT_EQ` lines, and the copies have drifted apart.

The loop in the layout test is the most careful copy. It checks status, stdout and stderr, and it adds the printed option list to each failure message. Elsewhere the checks are thinner. The run of `-p new new` checks status and stdout only. The run with `missing1` and `missing2` checks status and stderr but not stdout, and so does the run on `short`. Both empty-database runs leave stderr unchecked, and the two kavshow runs use stderr only as text for a failed status check.

Those gaps matter because these are end-to-end tests, and stray output is one of the things they exist to catch. If kavcmp printed part of a report to stdout before failing on `missing1`, the present lines would still pass, because they look only at the status and at `r.err`. If it wrote a warning to stderr while comparing `empty` with `new`, that test would pass too. I see no reason in these cases for leaving a stream out, so the omissions look like accidents of copying.

The second repetition is in the expected texts of the layout table. Five cases, from `-x` to `-M iu -m m`, spell out the same four headers: `/etc/gone` deleted, `/etc/new` new, `/etc/passwd` changed and `/etc-x` new. That makes twenty header copies, and the values each case is about sit between them on the same source lines. In the `-m f` case the expectation is really just a set of empty lines, yet a reader has to pick them out from between the headers.

For the runs, I put one comparison in the fixture. `expect_run` takes a program, its arguments, the status and both streams in full, and each of its three checks carries the printed argument vector. It takes the program as a parameter because the stored-difference test also runs kavshow, which `run` cannot do. Passing `KAVSHOW_PATH` lets those two runs share the checks instead of keeping a second copy.

Two thin methods sit on top, because the runs fall into two groups. `expect_ok` is for a kavcmp run that exits 0, prints the given stdout and leaves stderr empty. `expect_unreadable` is for one that exits 1, prints nothing on stdout and reports one `db_readall()` message. The second takes only the file and the error text, such as `diff: Bad message`, since the prefix and the final newline are the same in all five messages these tests expect.

For the texts, a small function named `report` holds the four headers and takes what is printed under each of them. I considered building `PLAIN_OUT` and its long counterpart from it as well, but decided against it. If every expectation went through one function, the tests would no longer show a complete report anywhere. With the two plain constants left as literals, the headers in `report` can be compared with text written out in full.

The `-m f` case shows that the new form gives the same bytes. Today the literal has `/etc/gone`, two newlines, the header for `/etc/new`, two newlines, the header for `/etc/passwd`, three newlines, and finally the header for `/etc-x` and two newlines. With `report("\n", "\n", "\n\n", "\n")`, each header brings its own newline and the arguments bring one, one, two and one more. The result is two, two, three and two newlines in the same positions.

The `-M iu -m m` case works the same way with values. The deleted and new paths each get `000000 ` and a newline, and `/etc/passwd` gets two lines of `100644 `, one per record. For `-x`, the third argument holds the older block and then the newer one, with sizes 100 and 120, each closed by its blank line. I keep the argument as a single string because a changed path always prints two records, and splitting it would give five parameters that are easier to confuse.

A shared check has one known cost: a failure is reported at a line inside `expect_run` rather than at the line of the call. The printed argument vector makes up for this. In the layout loop it now shows the program and the two snapshot names as well as the options, so it says more than the option list did. Outside the loop most of the runs I convert had no such text at all, and a bare failure on `r.status` told the reader the line and the two values but not the command.

I do not convert the two preparatory runs in the unreadable-database test, which create `diff` and `nd`. They use `ASSERT_EQ` on the status because the cases after them make no sense without the file, and an expectation that lets the test continue would be weaker there. The lines I do convert use `EXPECT_EQ` today, so moving them into a method does not turn any fatal check into a non-fatal one.

Three smaller points follow. The loop over the two orders of `a` and `nd` becomes two direct calls, because one call per order is shorter than a loop header. The check that combines `r.out + r.err` for identical snapshots is now made separately for each stream, so a failure shows which one was written to. The comment about naming the option list moves to `expect_run`, where the naming now happens.

The added strictness has to hold for the programs as they are. For kavcmp, the layout cases already require an empty stderr on success, and the failing runs that do check stdout already require it to be empty, so the same demand on the remaining runs is consistent with them. For kavshow, I rely on a successful report being silent on stderr, which is probably so since it exits 0 and prints exactly the expected report; it is the one assumption to confirm by running the tests.

What the tests pin down otherwise stays in place. The `diff2` comparison with the first stored difference, the empty `diff` file for identical snapshots and the check that `out` is not created all remain next to the runs they belong to. They concern files rather than a program's streams, so they do not belong in the shared methods. The change needs no new header, because `run_prog`, `testing::PrintToString` and the string and vector types are already in use here.

@@ -85,6 +85,18 @@
     "N -----s--- /etc/new\n9 \n"
     "C --u-ms--- /etc/passwd\n0 100644 100 \n0 100644 120 \n"
     "N -----s--- /etc-x\n1 \n";
+// What kavcmp prints for "old" and "new": the four headers in tree order, each followed by the text
+// given for it. passwd holds the older record's text and then the newer's. LONG_OUT and PLAIN_OUT
+// stay written out in full, so that the headers here are held against a whole report.
+std::string
+report(const std::string &gone, const std::string &added,
+       const std::string &passwd, const std::string &etc_x)
+{
+  return "D -----s--- /etc/gone\n" + gone +
+         "N -----s--- /etc/new\n" + added +
+         "C --u-ms--- /etc/passwd\n" + passwd +
+         "N -----s--- /etc-x\n" + etc_x;
+}
 // The Usage test matches this at the end of stderr, after any message printed before it.
 const char USAGE[] =
     "usage: kavcmp [-h [-x] | -p | -d file] [-m mask | -M mask] file1 file2\n";
@@ -105,6 +117,30 @@
   {
     args.insert(args.begin(), KAVCMP_PATH);
     return run_prog(args, dir_);
+  }
+  // Runs prog with args in the test's directory and checks the exit status and the whole of both
+  // output streams. A failure names the command, since all callers share these lines.
+  void expect_run(const std::string &prog, std::vector<std::string> args,
+                  int status, const std::string &out, const std::string &err)
+  {
+    args.insert(args.begin(), prog);
+    prog_result r = run_prog(args, dir_);
+    std::string what = testing::PrintToString(args);
+    EXPECT_EQ(status, r.status) << what;
+    EXPECT_EQ(out, r.out) << what;
+    EXPECT_EQ(err, r.err) << what;
+  }
+  // kavcmp must succeed, print exactly out and leave stderr empty.
+  void expect_ok(const std::vector<std::string> &args, const std::string &out)
+  {
+    expect_run(KAVCMP_PATH, args, 0, out, "");
+  }
+  // kavcmp must fail on a database it cannot read: status 1, nothing on stdout and one message, in
+  // which why is the file's name and the error text.
+  void expect_unreadable(const std::vector<std::string> &args,
+                         const std::string &why)
+  {
+    expect_run(KAVCMP_PATH, args, 1, "", "db_readall(): " + why + "\n");
   }
 };
 
@@ -123,50 +159,34 @@
       {{"-x", "-p"}, PLAIN_OUT},
       {{"-p", "-h", "-x"}, PLAIN_OUT},
       {{"-x"},
-       "D -----s--- /etc/gone\nsize:\t5\n\n"
-       "N -----s--- /etc/new\nsize:\t9\n\n"
-       "C --u-ms--- /etc/passwd\nuid:\t0\nmode:\t100644 (-rw-r--r--)\n"
-       "size:\t100\n\nuid:\t0\nmode:\t100644 (-rw-r--r--)\nsize:\t120\n\n"
-       "N -----s--- /etc-x\nsize:\t1\n\n"},
+       report("size:\t5\n\n", "size:\t9\n\n",
+              "uid:\t0\nmode:\t100644 (-rw-r--r--)\nsize:\t100\n\n"
+              "uid:\t0\nmode:\t100644 (-rw-r--r--)\nsize:\t120\n\n",
+              "size:\t1\n\n")},
       // -m narrows each record's own mask; a mask sharing nothing leaves
       // empty blocks.
-      {{"-p", "-m", "sl"},
-       "D -----s--- /etc/gone\n5 \nN -----s--- /etc/new\n9 \n"
-       "C --u-ms--- /etc/passwd\n100 \n120 \nN -----s--- /etc-x\n1 \n"},
-      {{"-p", "-m", "f"},
-       "D -----s--- /etc/gone\n\nN -----s--- /etc/new\n\n"
-       "C --u-ms--- /etc/passwd\n\n\nN -----s--- /etc-x\n\n"},
+      {{"-p", "-m", "sl"}, report("5 \n", "9 \n", "100 \n120 \n", "1 \n")},
+      {{"-p", "-m", "f"}, report("\n", "\n", "\n\n", "\n")},
       // -M prints what it names, recorded or not.
       {{"-p", "-M", "iu"},
-       "D -----s--- /etc/gone\n0 0 \nN -----s--- /etc/new\n0 0 \n"
-       "C --u-ms--- /etc/passwd\n0 0 \n0 0 \nN -----s--- /etc-x\n0 0 \n"},
+       report("0 0 \n", "0 0 \n", "0 0 \n0 0 \n", "0 0 \n")},
       // The last mask text counts, replacing as -M does once -M was given.
       {{"-p", "-M", "iu", "-m", "m"},
-       "D -----s--- /etc/gone\n000000 \nN -----s--- /etc/new\n000000 \n"
-       "C --u-ms--- /etc/passwd\n100644 \n100644 \nN -----s--- /etc-x\n000000 \n"},
+       report("000000 \n", "000000 \n", "100644 \n100644 \n", "000000 \n")},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = c.opts;
     args.push_back("old");
     args.push_back("new");
-    prog_result r = run(args);
-    // Names the option list in any failure, since all cases share one loop.
-    std::string what = testing::PrintToString(c.opts);
-    EXPECT_EQ(0, r.status) << what;
-    EXPECT_EQ(c.out, r.out) << what;
-    EXPECT_EQ("", r.err) << what;
+    expect_ok(args, c.out);
   }
 }
 
 TEST_F(KavcmpE2e, IdenticalDatabasesReportNothing) {
-  prog_result r = run({"-p", "new", "new"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.out);
+  expect_ok({"-p", "new", "new"}, "");
   // With -d, even identical snapshots must write nothing to stdout or stderr and leave a
   // difference file with no bytes in it.
-  r = run({"-d", "diff", "old", "old"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.out + r.err);
+  expect_ok({"-d", "diff", "old", "old"}, "");
   EXPECT_EQ("", read_file(path("diff")));
 }
 
@@ -235,20 +255,14 @@
   EXPECT_EQ(120, diff[at + 18 + DB_REC_LEN + 24]);
 
   // The output options change nothing in what is stored.
-  r = run({"-p", "-m", "s", "-d", "diff2", "old", "new"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.out);
+  expect_ok({"-p", "-m", "s", "-d", "diff2", "old", "new"}, "");
   // Identical bytes show that -p and -m affect only what is printed, not what is stored.
   EXPECT_EQ(diff, read_file(path("diff2")));
 
   // kavshow reading the difference database must print exactly what kavcmp prints on stdout, in
   // both layouts.
-  r = run_prog({KAVSHOW_PATH, "-p", "diff"}, dir_);
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(PLAIN_OUT, r.out);
-  r = run_prog({KAVSHOW_PATH, "diff"}, dir_);
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(LONG_OUT, r.out);
+  expect_run(KAVSHOW_PATH, {"-p", "diff"}, 0, PLAIN_OUT, "");
+  expect_run(KAVSHOW_PATH, {"diff"}, 0, LONG_OUT, "");
 }
 
 // Wrong argument counts, options after the files, and options missing their argument all give
@@ -276,44 +290,31 @@
 
 TEST_F(KavcmpE2e, UnreadableDatabases) {
   // file1 is reported before file2 is opened.
-  prog_result r = run({"missing1", "missing2"});
-  EXPECT_EQ(1, r.status);
   // Only the first file is named, so reading stops at file1.
-  EXPECT_EQ("db_readall(): missing1: No such file or directory\n", r.err);
-  r = run({"old", "missing2"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ("db_readall(): missing2: No such file or directory\n", r.err);
+  expect_unreadable({"missing1", "missing2"},
+                    "missing1: No such file or directory");
+  expect_unreadable({"old", "missing2"},
+                    "missing2: No such file or directory");
 
   // A difference database carries a frame of two records: not a snapshot.
   ASSERT_EQ(0, run({"-d", "diff", "old", "new"}).status);
   // A difference database given as a snapshot fails with EBADMSG, which prints as "Bad message",
   // and nothing goes to stdout.
-  r = run({"-p", "old", "diff"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ("db_readall(): diff: Bad message\n", r.err);
+  expect_unreadable({"-p", "old", "diff"}, "diff: Bad message");
   // Nor one of new and deleted paths alone, whose frames hold one record
   // each, on either side: read as a snapshot it invents deletions.
   write_db(path("a"), {{"/a", DB_SIZE, 0, 0, 1, 1}});
   write_db(path("b"), {{"/b", DB_SIZE, 0, 0, 1, 1}});
   // nd holds /a as deleted and /b as new.
   ASSERT_EQ(0, run({"-d", "nd", "a", "b"}).status);
-  for (const auto &args : std::vector<std::vector<std::string>>{
-           {"-p", "a", "nd"}, {"-p", "nd", "a"}}) {
-    r = run(args);
-    EXPECT_EQ(1, r.status) << args[1];
-    EXPECT_EQ("", r.out) << args[1];
-    EXPECT_EQ("db_readall(): nd: Bad message\n", r.err) << args[1];
-  }
+  expect_unreadable({"-p", "a", "nd"}, "nd: Bad message");
+  expect_unreadable({"-p", "nd", "a"}, "nd: Bad message");
 
   // Nor is a frame with less than one record; no file is left behind.
   std::string shortframe = std::string("\x02\x00\x0a\x00\x00\x00\x00/x", 9) +
                            std::string(10, 'z');
   write_file(path("short"), shortframe);
-  r = run({"-d", "out", "short", "new"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("db_readall(): short: Bad message\n", r.err);
+  expect_unreadable({"-d", "out", "short", "new"}, "short: Bad message");
   // A file that cannot be read must stop the run before the -d output is created.
   EXPECT_EQ(-1, access(path("out").c_str(), F_OK));
 }
@@ -322,17 +323,13 @@
   // A zero-byte file reads as a snapshot with no records. Every path of the other side then shows
   // as N or D, including /etc and /etc/same.
   write_file(path("empty"), "");
-  prog_result r = run({"-p", "empty", "new"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(
+  expect_ok(
+      {"-p", "empty", "new"},
       "N ----m---- /etc\n040755 \nN -----s--- /etc/new\n9 \n"
       "N --u-ms--- /etc/passwd\n0 100644 120 \nN -----s--- /etc/same\n7 \n"
-      "N -----s--- /etc-x\n1 \n",
-      r.out);
-  r = run({"-p", "old", "empty"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(
+      "N -----s--- /etc-x\n1 \n");
+  expect_ok(
+      {"-p", "old", "empty"},
       "D ----m---- /etc\n040755 \nD -----s--- /etc/gone\n5 \n"
-      "D --u-ms--- /etc/passwd\n0 100644 100 \nD -----s--- /etc/same\n7 \n",
-      r.out);
-}
+      "D --u-ms--- /etc/passwd\n0 100644 100 \nD -----s--- /etc/same\n7 \n");
+}
